The renumbering tests for *.MSG areas compare a moved message's number, subject, text and reply links, and nothing else in its header. A renumbering that wiped the times read or the addresses while rewriting the links would still pass. No test renumbers an area with Opus headers either, where the words that hold zones and points in an FTS-0001 header carry the times written and arrived. Please cover both header variants with messages whose headers are filled in, and verify that renumbering changes the two links inside such a file and leaves its other bytes as they were.

Renumbering does two things to a message file: it gives the file a new name, and it rewrites the reply links stored in its header. The second step opens a header full of other data, such as addresses, cost, times read and attributes, and changes two words in it. A mistake there damages mail without any visible error, so the tests should notice it. At present they would not, because what they collect for each message is the `Now` value pushed in `Contents`: the number, `made_as`, `reply_to` and `reply_first`.

The test data hides the problem further. `PutSimple` in the shared fixture fills the names, subject, links, attribute and text, and leaves zones, points, nets, nodes, cost and times read at zero. Even a test that looked at those fields would find zeros before and zeros after, so a header that is cleared and rebuilt looks the same as one that is preserved. The check therefore needs both a stricter comparison and messages with something to lose.

The second gap is the header variant. One driver serves the FTS-0001 and the Opus layout, and the fixture's `MakeArea` builds an FTS-0001 area unless it is given another format. In an Opus header the four words for zones and points hold the times written and arrived as DOS stamps. Code that treated them as zones and points while saving the links could spoil both times, and only an area made with `kFormatOpus` can show that.

I considered adding more fields to `Now` and comparing them through `Contents`. That would make every existing expectation longer, and it would compare loaded records, in which the driver has already interpreted the header. Comparing the stored bytes is simpler and stricter. The fixture's builder lays out a file independently of the driver, so I can build the expected file with the same helper, `FullBytes`, and change only the two link arguments. Everything else depends on `made_as` and the format alone, so any other difference is a fault.

Take message 4 with links 7 and 0 beside message 7 with links 0 and 4 in an echo area. They become 2 and 3, and `Contents` gives {2, 4, 3, 0} and {3, 7, 0, 2}. If the rewrite set the times read of the first file from 4 to 0, that result would be identical and the present kind of check would pass. With the new comparison, `2.msg` must equal `FullBytes(4, format, 3, 0)`, which still has 4 in that field, so the test fails.

For the Opus variant, message 4 arrives on 4 February 2024 at 07:08:10. As a DOS stamp that is 22596 in the date word and 14597 in the time word, stored where an FTS-0001 header keeps the destination and origin points. Values like these make a mix-up of the two layouts obvious. I derive several fields from `made_as`, so a header that ends up in the wrong file is caught as well. The seconds are even because a DOS stamp counts in steps of two.

Each variant gets its own directory, so the files of the first round cannot influence the numbering of the second. I compare the bytes before calling `Contents`, so that the comparison sees the files as `renumber` left them and not after a load. I keep the `Contents` check too, because it shows that the driver itself can read the result under the new numbers. The area is an echo area without a message 1, which is why numbering starts at 2, and the high-water switch is off by default, so no mark is involved.

The driver's stated contract is that renumbering renames files, rewrites the reply links and updates the high-water mark and the last-read file, so I expect the byte comparison to hold with the program as it stands. How the driver writes the links back, in place or as a whole header, does not matter to the test, since either way is correct if the remaining bytes survive. The comment at the top of the tests lists what they cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // Renumbering *.MSG areas: the new numbers, the reply links and the
-// high-water mark that follow them, read-only files, the progress shown,
+// high-water mark that follow them, the rest of each file, which stays as
+// it was under either header variant, read-only files, the progress shown,
 // and a rename that fails halfway, which must leave every message readable
 // under a number the area's list agrees with.
 
@@ -78,6 +79,34 @@
       v.push_back({n, made_as, static_cast<uint16_t>(m->reply_to), static_cast<uint16_t>(m->reply_first)});
     }
     return v;
+  }
+  // The bytes of a message file whose header is filled in beyond the links. All but the links
+  // depends on made_as and the header variant alone, so the same call with the links expected after
+  // renumbering gives the bytes the file must hold then.
+  static std::string FullBytes(uint32_t made_as, uint32_t format, uint16_t reply_to, uint16_t next_reply) {
+    fidofixture::Message m;
+    m.from = "Sender " + std::to_string(made_as);
+    m.to = "All";
+    m.subject = "Message " + std::to_string(made_as);
+    m.times_read = static_cast<uint16_t>(made_as);
+    m.cost = 25;
+    m.orig_net = 5020;
+    m.orig_node = static_cast<uint16_t>(100 + made_as);
+    m.dest_net = 5030;
+    m.dest_node = 200;
+    if (format == kFormatOpus) {
+      m.set_opus_written(fidofixture::DosStamp(2024, 1, 2, 3, 4, 6));
+      m.set_opus_arrived(fidofixture::DosStamp(2024, 2, static_cast<int>(made_as), 7, 8, 10));
+    } else {
+      m.orig_zone = 2;
+      m.dest_zone = 3;
+      m.orig_point = static_cast<uint16_t>(made_as);
+      m.dest_point = 9;
+    }
+    m.reply_to = reply_to;
+    m.next_reply = next_reply;
+    m.text = "Text of " + std::to_string(made_as) + "\r";
+    return fidofixture::Bytes(m);
   }
 };
 
@@ -121,6 +150,31 @@
   }
 }
 
+TEST_F(FidoRenumber, OnlyTheLinksChangeInsideAFile) {
+  struct Case {
+    const char* label;
+    uint32_t format;
+  };
+  // The words for zones and points in an FTS-0001 header hold the times written and arrived in an
+  // Opus one.
+  const Case cases[] = {{"FTS-0001 header", kFormatFts}, {"Opus header", kFormatOpus}};
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = "full" + std::to_string(round++);
+    platform::make_directory(dir_.file(name));
+    dir_.write(name + "/4.msg", FullBytes(4, c.format, 7, 0));
+    dir_.write(name + "/7.msg", FullBytes(7, c.format, 0, 4));
+    auto area = MakeArea(name, kAreaEcho, c.format);
+    area->open();
+    EXPECT_EQ(area->renumber(), 1);
+    EXPECT_EQ(TempDir::read(MsgFile(2, name)), FullBytes(4, c.format, 3, 0));
+    EXPECT_EQ(TempDir::read(MsgFile(3, name)), FullBytes(7, c.format, 0, 2));
+    EXPECT_EQ(Contents(*area), (std::vector<Now>{{2, 4, 3, 0}, {3, 7, 0, 2}}));
+    area->close();
+  }
+}
+
 TEST_F(FidoRenumber, ListsAndLastReadFollow) {
   PutSimple(3, "Test User");
   PutSimple(5, "All");
